KeyBindingTable lets a caller record the list position of a key, and the header promises that an index outside the table is ignored. The tests do not check that call on its own. Please cover it directly: positions recorded for the first and last key, a later position replacing an earlier one, and indices just outside the table leaving every recorded position as it was.

SetKeyListPosition takes a key index and a position, and its contract in the header has two parts: it records where the dialog listed a key, and it ignores an index outside the table. The assertion that ends the existing list-position test reads a position by name and expects 0 for "Lshift", which says something about lookup but nothing about the setter's own range check. As far as I know the program, positions are normally filled by ConfigDialogModel::Initialise, which lists the keys in table order.

That route has a blind spot. When the list follows table order, each key's position equals its index, so a setter that stored the index instead of the position it was given would look correct. The dialog also has no reason to pass an index outside the table. I therefore call the setter directly on a fresh table, with positions that differ from the indices. Extending a dialog-based check would keep both weaknesses.

To show that a call touches only the intended key, I want to compare all positions at once, so I add a small helper beside KeyIndex that collects listPosition from each Key(i) in table order. The expected value is a vector of 135 zeros that the test updates as it goes. Checking only the first and last key after a bad index would be shorter, but it would miss a stray write to some key in between.

For index 0 with position 7, the new test expects the first entry to become 7 and KeyListPosition("0") to return 7. For index 134 with position 3, it expects the last entry to be 3 and KeyListPosition("z") to return 3. A setter that mistakenly stored the index would give 0 and 134 here, so both expectations would fail. Recording 4 for index 0 afterwards must replace the 7, which pins down that the latest position counts. Then -1 and 135, each with position 9, must leave the whole vector equal to the expected one. The suite as it stands has probably no check for those two calls.

There is a limit to what the out-of-range part can prove. If the range check vanished completely, the write would be undefined behaviour, and the test might crash or might even pass without a memory checker. It does reliably catch a setter that clamps or wraps a bad index onto a real key, because a 9 would then appear in the vector. Using both valid ends also catches a bound that is one too strict. The test needs no new include, because the table's header already brings in the vector type, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
             return i;
     }
     return -1;
+}
+
+// The list position recorded for each key, in table order.
+std::vector<int> KeyListPositions(const KeyBindingTable& table)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < table.KeyCount(); ++i)
+        positions.push_back(table.Key(i).listPosition);
+    return positions;
 }
 
 }
@@ -177,6 +186,29 @@
     EXPECT_EQ(table.KeyListPosition("Lshift"), 0);
 }
 
+TEST(KeyBindingTable, SetKeyListPositionIgnoresIndicesOutsideTheTable)
+{
+    KeyBindingTable table;
+    std::vector<int> expected(135, 0);
+    EXPECT_EQ(KeyListPositions(table), expected);
+
+    // The positions differ from the indices, so storing the index instead would show.
+    table.SetKeyListPosition(0, 7);
+    table.SetKeyListPosition(134, 3);
+    EXPECT_EQ(table.KeyListPosition("0"), 7);
+    EXPECT_EQ(table.KeyListPosition("z"), 3);
+    // A later position replaces the earlier one.
+    table.SetKeyListPosition(0, 4);
+    expected[0] = 4;
+    expected[134] = 3;
+    EXPECT_EQ(KeyListPositions(table), expected);
+
+    // Just outside the 135 keys on either side: no key may take the 9.
+    table.SetKeyListPosition(-1, 9);
+    table.SetKeyListPosition(135, 9);
+    EXPECT_EQ(KeyListPositions(table), expected);
+}
+
 TEST(KeyBindingTable, ReadsBindingsFromSceneManager)
 {
     CfoDocument document;
